The receipt tests cover an order that has not been sent yet only through a received direct sale. An ordinary pedido still waiting on the device, for a customer registered there, has no case, and neither does the moment when such an order is sent. A mix-up between the kind of order and its sending state would therefore go unnoticed, and the wrong customer could be printed. Please cover the full receipt of a waiting pedido, and check that once it is marked as sent with a number, only the number and customer rows change.

The table in ReciboLinhaALinha has four entries: a sent order with its representative and colours, a received sale for a local customer, an order with long texts, and an id without an order. According to their names, the first finds the customer by code, and the second prints A ENVIAR and finds the customer by the local id. Those two entries, with the long-text order also finding its customer by code, carry the whole check of how a receipt chooses its customer.

The weakness is that the two entries differ in two respects at once. One is a pedido that has been sent, the other is a venda that has not. If the program chose the customer by the kind of document instead of the sending state, both entries would still pass. An ordinary pedido waiting on the device is the combination that tells the two rules apart, and the table does not contain it.

This matters because a local id and a back-office code can be the same number and belong to different customers. When the wrong rule is applied, the receipt does not fail and does not come out blank. It prints the name and city of somebody else, which a user may well overlook. A test has to provoke that clash deliberately, since ordinary data would show it only by accident.

I therefore add order 13, with tipo P, status I and a null numero, and set its cod_cli to 40. Two customer rows share that number: one has cliente_id 40 and no codigo, the other has cliente_id 41 and codigo 40. Their names are CLIENTE NOVO DO APARELHO and CLIENTE DA RETAGUARDA, so a failure message shows at once which of them was picked. Their cities differ as well, CAMPINAS with SP and RECIFE with PE.

The new customers leave address, e-mail, document and telephone null, as the customer stored just before them does. This keeps the expected block short and leaves the name and the city as the only customer data on the page. I spell the nulls out in the existing insert statement instead of writing a second insert with fewer columns, because an omitted column could take a default from the table and print something I have not accounted for.

The amounts are chosen so that the expected rows can be worked out by hand. Four pieces at 10.5 give 42,000 in the item row, and the stored valor of 42 agrees with it. Ten percent of 42 is 4,20, and 42 less 4.20 plus the 12.50 of freight gives 50,30. None of these values sits on a rounding boundary, so the case stays about state and customer and does not become a second test of rounding.

Under the present table, take a program that looks up every tipo P order by customer code. All four entries pass, because the only unsent order is a sale. With the new entry, the same program prints 40-CLIENTE DA RETAGUARDA in the ninth row of order 13, where kPendente expects CLIENTE NOVO DO APARELHO. The twelfth row also differs, with RECIFE in place of CAMPINAS. The case name appears in the failure through SCOPED_TRACE, so the cause is easy to find.

The static case covers the waiting order, but not the transition. For that I write a separate test that builds the receipt of order 13, updates the same row to numero 316 and status S, and builds the receipt again. The cod_cli stays 40 on purpose. The same number must now be read as a customer code, and this makes the state the only possible reason for a different customer.

I considered storing a fourteenth order, already sent, with one more complete list. It would repeat some thirty rows that are identical to kPendente, and a later change to one list could easily miss the other. It would also compare two different orders, so the claim that sending changes nothing else would rest on the reader matching the lists by eye. Taking the first receipt as the basis and replacing three rows states that claim directly.

The three replaced rows are at positions 4, 8 and 11, counted from zero. Position 4 goes from A ENVIAR to 000316 and keeps NUM.PED.DISP 000013. Position 8 goes from the bare name to 40-CLIENTE DA RETAGUARDA, because that customer has a code. Position 11 takes the other city and state. Every other position must hold exactly what it held before, including the dates, the item, the colour row and the totals.

Replacing rows by position is only safe when the lengths are known. The test therefore requires the first receipt to have the rows of kPendente plus the empty piece that split() leaves after the last line break, and the second receipt to have the same count. Both are ASSERT checks, so no index can run past the end. Before each replacement the test also checks that the old row really differs from the new one, so a receipt that already looked sent is caught there.

The expected rows keep the closing mark "|" that the lists use, and the test removes it with chopped(1). The name row ends in blanks, and without the mark an editor that trims trailing space could spoil it unnoticed. Both customer labels, the bare name and the code with its name, are 24 characters long, so the padding is the same in the two versions and the columns are easy to check by eye.

Some comments have to follow. The one at the top lists the kinds of order that the file covers, the one in SetUp counts three stored orders, and the one above the prazo row names the orders that use cod_prazo 3. All three would be out of date with order 13 present. The id 999 stays unused, so the entry for an order that does not exist keeps its meaning.

The update in the new test sets only numero and status. The real sending step probably touches more columns, and whether it also rewrites cod_cli would have to be checked in that code. That does not weaken this test, which is about how the receipt reads a row in each state and not about how the row gets there. I expect both additions to pass with the program as it is, since they combine rules that the existing entries already state.

@@ -1,7 +1,8 @@
 // The receipt of a saved order, line by line, for a table of orders: an order sent to the back
 // office with its representative and colours, a direct sale paid on the spot for a customer
-// registered on the device, long names and observations cut at 57 columns, and an order that does
-// not exist. Each expected line ends with "|" so that trailing blanks can be seen; the mark is
+// registered on the device, long names and observations cut at 57 columns, an order still waiting
+// to be sent, and an order that does not exist. The waiting order is then sent, to see which of its
+// rows change. Each expected line ends with "|" so that trailing blanks can be seen; the mark is
 // not part of the receipt.
 
 #include "documents/Recibo.h"
@@ -181,12 +182,53 @@
     u" |"_s,
     u"Obs.: |"_s,
 };
+
+// Receipt of order 13, an ordinary order that waits on the device. The title is that of any order,
+// while the number prints as A ENVIAR and cod_cli 40 is taken as a cliente_id, as in a sale not
+// sent yet. That customer has no codigo, so the CODIGO row carries the name alone; customer code 40
+// belongs to somebody else. Ten percent of 42,00 is 4,20, and with 12,50 of freight the total is
+// 50,30.
+const QStringList kPendente {
+    u"            ** DOCUMENTO SEM VALOR FISCAL **             |"_s,
+    u" |"_s,
+    u"                  PEDIDO DE VENDA                  |"_s,
+    u"---------------------------------------------------------|"_s,
+    u"PEDIDO NRO..: A ENVIAR           NUM.PED.DISP: 000013|"_s,
+    u"DATA/EMISSAO: 09/05/2024         DATA/ENTREGA: 20/05/2024|"_s,
+    u"DATA/IMPRESS: 10/05/2024         HORA/IMPRESS: 14:07|"_s,
+    u"CLIENTE: |"_s,
+    u"  CODIGO  : CLIENTE NOVO DO APARELHO                     |"_s,
+    u"  ENDERECO:                                              |"_s,
+    u"  BAIRRO  :                                          CEP:|"_s,
+    u"  CIDADE  : CAMPINAS                               UF: SP|"_s,
+    u"  EMAIL   :                                              |"_s,
+    u"  CNPJ/CPF:                                        IE/RG:|"_s,
+    u"  TELEFONE:                               |"_s,
+    u"FORMA.PAGTO : 30/60/90 DIAS           FRETE: 1-Destinatar|"_s,
+    u"                                                         |"_s,
+    u"OPCAO DE PREÇO: *ATACADO*|"_s,
+    u"---------------------------------------------------------|"_s,
+    u"PRODUTO                                                  |"_s,
+    u" TAM                   QT.PED       UNITARIO        TOTAL|"_s,
+    u"---------------------------------------------------------|"_s,
+    u"1001-CAMISA POLO PIQUET                                  |"_s,
+    u"  M                         4          10,50       42,000|"_s,
+    u"  Cor: AZ-AZUL          4|"_s,
+    u"---------------------------------------------------------|"_s,
+    u"QTD.ITENS: 1      QTD.PED:      4   VLR.PED:        42,00|"_s,
+    u"               DESC.:  10,00%  VLR.DESCONTO:         4,20|"_s,
+    u"                                  VLR.FRETE:        12,50|"_s,
+    u"                                         ----------------|"_s,
+    u"                                  TOT.GERAL:        50,30|"_s,
+    u" |"_s,
+    u"Obs.: |"_s,
+};
 // clang-format on
 
 class ReciboTest : public BancoPedido {
 protected:
-    // Stores the three orders behind the expected lists: 10 for kPedido, 11 for kVenda and 12 for
-    // kLongos. kAusente relies on 999 staying unused as an order id. A value changed here has to
+    // Stores the four orders behind the expected lists: 10 for kPedido, 11 for kVenda, 12 for
+    // kLongos and 13 for kPendente. kAusente relies on 999 staying unused as an order id. A value changed here has to
     // be changed in the matching list as well, since the expected rows are written out by hand.
     void SetUp() override
     {
@@ -206,8 +248,15 @@
             " (2, null, 'JOSÉ ANTÔNIO', 'AV. BRASIL', 0, null, 'JARDIM', null, 'CAMPINAS', 'SP', null,"
             " '123.456.789-09', null, null, 1, 'N', 'I'),"
             " (3, 5, 'MAGAZINE DAS CRIANÇAS E BEBÊS COMÉRCIO DE ROUPAS LTDA', null, null, null, null, null,"
+            " 'RECIFE', 'PE', null, null, null, null, 1, 'N', 'S'),"
+            // Number 40 is the local id of one customer and the code of the other. Order 13 names
+            // it in cod_cli, so its receipt shows the first before the order is sent and the
+            // second afterwards. Name and city tell them apart; the other fields stay blank.
+            " (40, null, 'CLIENTE NOVO DO APARELHO', null, null, null, null, null,"
+            " 'CAMPINAS', 'SP', null, null, null, null, 1, 'N', 'I'),"
+            " (41, 40, 'CLIENTE DA RETAGUARDA', null, null, null, null, null,"
             " 'RECIFE', 'PE', null, null, null, null, 1, 'N', 'S')"_s);
-        // Orders 10 and 12 reach this row through cod_prazo = 3; order 11 sets none and its
+        // Orders 10, 12 and 13 reach this row through cod_prazo = 3; order 11 sets none and its
         // FORMA.PAGTO stays blank.
         Sql(dm.db, u"insert into prazo (codigo, descricao, tipo) values (3, '30/60/90 DIAS', 0)"_s);
         // Used by order 10 through guia = 7; the receipt pads the code to six digits in front of
@@ -271,6 +320,15 @@
         // The two leading blanks of the observation are kept, which gives three blanks after the
         // colon. The price keeps its third decimal, 3,333, where 10.5 is filled up to 10,50.
         Linha(12, u"3003"_s, u"P"_s, 12, 3.333, u"  ENTREGA RÁPIDA"_s, { { 1, 12 } });
+
+        // Order 13, not sent: like the sale it has no number yet, but it is an order, so only the
+        // status can tell that cod_cli is a local id here.
+        Pedido(13,
+            u"numero = null, status = 'I', tipo = 'P', cod_cli = 40, cod_prazo = 3, frete = 1,"
+            " opcao_preco = 'A', valor = 42, desconto = 10, valor_frete = 12.5,"
+            " data = '2024-05-09', data_entr = '2024-05-20'"_s);
+        // 4 x 10.5 is the stored valor, 42, so goods and order total agree in this one.
+        Linha(13, u"1001"_s, u"M"_s, 4, 10.5, {}, { { 1, 4 } });
     }
 
     // Adds an order in two steps: a bare row with the id, then an update with the caller's
@@ -321,6 +379,7 @@
         { "pedido enviado com representante e cores -> cliente pelo código, frete cortado", 10, &kPedido },
         { "venda recebida de cliente local -> A ENVIAR, cliente pelo id local, sem cores", 11, &kVenda },
         { "nomes e observações longos -> cortados em 57 colunas", 12, &kLongos },
+        { "pedido por enviar de cliente local -> A ENVIAR, cliente pelo id local", 13, &kPendente },
         { "pedido inexistente -> campos vazios", 999, &kAusente },
     };
     for (const Caso& c : casos) {
@@ -351,6 +410,42 @@
     }
 }
 
+// Builds the receipt of order 13 before and after the order is marked as sent. The second receipt
+// must be the first one with three rows replaced: the number and the two rows that identify the
+// customer. Everything else, from the dates to the totals, has to stay as it was.
+TEST_F(ReciboTest, EnvioTrocaNumeroECliente)
+{
+    QString antes, depois, erro;
+    ASSERT_TRUE(MONTA_IMPRESSAO(dm.db, 13, &antes, &erro)) << erro.toStdString();
+    // cod_cli keeps its 40, so another customer can only come from reading it as a code.
+    Sql(dm.db, u"update pedidos set numero = 316, status = 'S' where pedido_id = 13"_s);
+    ASSERT_TRUE(MONTA_IMPRESSAO(dm.db, 13, &depois, &erro)) << erro.toStdString();
+
+    struct Troca {
+        qsizetype posicao; // counted from zero, as in kPendente
+        QString linha; // with the end mark of the lists above
+    };
+    const Troca trocas[] = {
+        { 4, u"PEDIDO NRO..: 000316             NUM.PED.DISP: 000013|"_s },
+        { 8, u"  CODIGO  : 40-CLIENTE DA RETAGUARDA                     |"_s },
+        { 11, u"  CIDADE  : RECIFE                                 UF: PE|"_s },
+    };
+    const QStringList obtidas = depois.split(u"\r\n"_s);
+    QStringList esperadas = antes.split(u"\r\n"_s);
+    // One more than the list: the closing CR LF leaves an empty last piece. With both sizes known,
+    // the positions below are always in range.
+    ASSERT_EQ(esperadas.size(), kPendente.size() + 1);
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (const Troca& t : trocas) {
+        const QString nova = t.linha.chopped(1);
+        // A row that already read like this before the sending would prove nothing.
+        EXPECT_NE(esperadas.at(t.posicao), nova) << "linha " << t.posicao + 1;
+        esperadas[t.posicao] = nova;
+    }
+    for (qsizetype i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(obtidas.at(i), esperadas.at(i)) << "linha " << i + 1;
+}
+
 // A failing query must come back as false with a message, in contrast to an unknown order, which
 // succeeds with blank fields.
 TEST_F(ReciboTest, ErroDoBancoVoltaComoMensagem)
